The cable-quality tests leave several verdicts unchecked. No case expects an open pair as the overall status, and none has the nearest fault on an earlier pair than a farther one. The Tovik test ignores the cable status and the record it receives, and the serial-link call without a record never checks its grade. The upper limits of the second grading group are only loosely bracketed, and the device-30 code decoder is never given stray register bits. Please cover these cases, so that a wrong verdict shows up as a test failure. No existing check may be dropped.

The tables in these tests compare a whole record: overall status, shortest distance, number of faulty pairs, and a status and distance for each pair. That is a strong check, but it is only as good as the cables in the tables. In the device-30 table, the short at 50 m gives overall status 1. The case with an open at 20 m and a short at 10 m also gives 1, because the short is both the nearest fault and the last faulty pair. A decoder that took the overall status from the last faulty pair would pass both cases.

I therefore want cables where the possible rules give different answers. In the pair-code table, an open on pair A at 10 m with a short on pair D at 40 m does that. The new case expects overall status 2, shortest distance 10 and two faulty pairs. A last-pair rule would report 1 instead, and a rule that prefers shorts to opens would do the same. I expect the nearest fault to decide, because the record pairs one overall status with one shortest distance. This is my inference, and running the new case has to confirm it.

The stuck case in the same table shows that the shortest distance begins at 100 when nothing was measured. Two new cases work around that value. An open at 99 m must still become the overall verdict, with a shortest distance of 99. A short at 150 m on pair B followed by an open at 60 m on pair D must give overall status 2 and distance 60, while both pairs count as faulty and pair B keeps its own 150. I leave out a fault at exactly 100 m, since nothing next to these cases says whether the comparison is strict.

The last new pair-code case is a failed test on pair D with the other three pairs good. The neighbouring case shows that a failed pair is only recorded once a fault has been found. Here there is no earlier fault, so I expect the diagnostic failure status, overall status 3 and distance 7. This makes the walk reach the last pair before it fails.

On the device-30 side, a lone open at 45 m gives overall status 2 after five runs. Another case makes all four pairs faulty at falling distances, from 40 m on pair A to 10 m on pair D. It expects a count of four, and it would also reveal a count that accumulates over the five runs. The present case with one bad run ends after two runs, so I add one with three bad runs that must end at the fourth with cable status 9 and an empty record. This shows that earlier faults are not carried into a later good result.

The emulated PHY builds the device-30 code register from the pair codes alone, so the bits between the pair fields are probably always clear when the test goes through the model. The header assigns bits 1:0, 5:4, 9:8 and 13:12 to pairs A to D, which leaves the mask 0xCCCC unassigned. Those bits can only be set by calling `_VrexDravoDecodeCableCodes` directly. The new test decodes each register value twice, once plain and once with 0xCCCC set, and expects the same record. For example, 0x0030 with a pair B length of 500 gives a short at 50 m, and 0xCCFC must give the same.

The direct call needs a prepared record, because the decoder takes the record's shortest distance as its starting value. I zero the record and set `ShortestDistance` to 100, the same start the pair-code table shows. I do not feed the pair-code decoder directly. Its code values are not spelled out in the header, and I do not want to guess them in a test.

The Tovik test checks the return status and the number of link resets, but nothing else. It even initialises `cable_status` to 0, which is the value for a faulty cable, so a slot that never wrote it would go unnoticed. I start it from `kNotTouched`, fill the record with 0xA5 bytes, and compare both outputs. The good cable must give 9 and an empty record. The short at 5 m must give 0 and a record with one faulty pair. The expected link resets stay at 1 and 2.

In the grading table, the second group has 21.5 dB as grade 5, 20.0 dB as grade 4 and 18.5 dB as grade 3. Any limit from 20.0 up to just below 21.5 would satisfy the first two, so a shifted limit would pass. The serial-link test describes its 20 dB figure as above 19.5 and not above 21, and I use those limits. The new entries expect 21.01 dB as grade 5 and 21.0 dB as grade 4, then 19.51 dB as grade 4 and 19.5 dB as grade 3.

The call with a null record in the serial-link test reuses `grade`, which already holds 4 from the call before it, and does not look at it afterwards. Resetting it to `kNotTouched` and then expecting 4 shows that the grade is delivered without a record too. All of this stays inside the existing tests and the fixture's `Check`, apart from the one decoder test. A separate test for each cable would only repeat the same open, measure and compare steps.

@@ -77,10 +77,17 @@
         {"cable_b=short cable_b_m=50", 0, 5, {1, 50, 1, {{0, 0}, {1, 50}, {0, 0}, {0, 0}}}},
         {"cable_a=open cable_a_m=20 cable_c=short cable_c_m=10", 0, 5,
          {1, 10, 2, {{2, 20}, {0, 0}, {1, 10}, {0, 0}}}},
+        {"cable_d=open cable_d_m=45", 0, 5, {2, 45, 1, {{0, 0}, {0, 0}, {0, 0}, {2, 45}}}},
+        // Every pair faulty: the count is that of one run, not of all five.
+        {"cable_a=open cable_a_m=40 cable_b=short cable_b_m=30 "
+         "cable_c=open cable_c_m=20 cable_d=short cable_d_m=10", 0, 5,
+         {1, 10, 4, {{2, 40}, {1, 30}, {2, 20}, {1, 10}}}},
         // A pair whose test failed is no fault of the cable.
         {"cable_d=failed cable_d_m=3", 9, 1, {}},
         // A bad first run, then a good one.
         {"cable_a=short:1 cable_a_m=30", 9, 2, {}},
+        // Three bad runs, then a good one.
+        {"cable_a=short:3 cable_a_m=30", 9, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -105,6 +112,29 @@
     EXPECT_EQ(Cable().Started, 5u);
     EXPECT_GE(Now() - start, 5 * 13 * kSecond);
     EXPECT_EQ(cable_status, kNotTouched);
+}
+
+// Fed directly: the model leaves the code register's bits between the pairs' fields clear.
+TEST_F(DravoDiagCableTest, Device30_DecoderReadsOnlyThePairBits) {
+    const struct {
+        uint16_t Lengths[4];
+        uint16_t Codes;
+        Expected Record;
+    } cases[] = {
+        {{0, 500, 0, 0}, 0x0030, {1, 50, 1, {{0, 0}, {1, 50}, {0, 0}, {0, 0}}}},
+        {{200, 0, 100, 0}, 0x0302, {1, 10, 2, {{2, 20}, {0, 0}, {1, 10}, {0, 0}}}},
+    };
+    for (const auto& c : cases) {
+        for (const uint16_t codes : {c.Codes, static_cast<uint16_t>(c.Codes | 0xCCCC)}) {
+            SCOPED_TRACE(codes);
+            VREX_DRAVO_CABLE_QUALITY q{};
+            q.ShortestDistance = 100;
+            uint32_t cable_status = kNotTouched;
+            _VrexDravoDecodeCableCodes(c.Lengths, codes, &cable_status, &q);
+            EXPECT_EQ(cable_status, VREX_DRAVO_CABLE_FAULT);
+            Check(q, c.Record);
+        }
+    }
 }
 
 // ---- the pair-code test ----
@@ -128,6 +158,16 @@
         // After a fault it is only recorded.
         {"cable_a=short cable_a_m=5 cable_b=failed cable_b_m=9", KOP_SUCCESS, 0,
          {1, 5, 1, {{1, 5}, {3, 9}, {0, 0}, {0, 0}}}},
+        // The nearest fault gives the verdict, not the last one.
+        {"cable_a=open cable_a_m=10 cable_d=short cable_d_m=40", KOP_SUCCESS, 0,
+         {2, 10, 2, {{2, 10}, {0, 0}, {0, 0}, {1, 40}}}},
+        // One fault beyond the starting distance, one within it; then one just within it.
+        {"cable_b=short cable_b_m=150 cable_d=open cable_d_m=60", KOP_SUCCESS, 0,
+         {2, 60, 2, {{0, 0}, {1, 150}, {0, 0}, {2, 60}}}},
+        {"cable_c=open cable_c_m=99", KOP_SUCCESS, 0, {2, 99, 1, {{0, 0}, {0, 0}, {2, 99}, {0, 0}}}},
+        // The last pair failed, the others good.
+        {"cable_d=failed cable_d_m=7", VREX_CABLE_DIAGNOSTIC_FALURE, 0,
+         {3, 7, 1, {{0, 0}, {0, 0}, {0, 0}, {3, 7}}}},
         {"tdr_stuck=stuck", VREX_CABLE_DIAGNOSTIC_FALURE, kNotTouched, {0, 100, 0, {}}},
     };
     for (const auto& c : cases) {
@@ -148,14 +188,22 @@
     const struct {
         const char* Keys;
         uint32_t LinkResets;
-    } cases[] = {{"", 1}, {"cable_a=short cable_a_m=5", 2}};
+        uint32_t CableStatus;
+        Expected Record;
+    } cases[] = {
+        {"", 1, 9, {}},
+        {"cable_a=short cable_a_m=5", 2, 0, {1, 5, 1, {{1, 5}, {0, 0}, {0, 0}, {0, 0}}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         TearDown();
         Open(kTovikCopper, c.Keys);
-        VREX_DRAVO_CABLE_QUALITY q{};
-        uint32_t cable_status = 0;
+        VREX_DRAVO_CABLE_QUALITY q;
+        std::memset(&q, 0xA5, sizeof(q));
+        uint32_t cable_status = kNotTouched;
         EXPECT_EQ(_VrexDravoGetCableQualityAq(Node, &cable_status, &q), KOP_SUCCESS);
+        EXPECT_EQ(cable_status, c.CableStatus);
+        Check(q, c.Record);
         EXPECT_EQ(Model().LinkResets, c.LinkResets);
     }
 }
@@ -171,6 +219,8 @@
         {19.01, 0x0008, 5}, {19.0, 0x0800, 4}, {17.5, 0x2000, 3}, {17.51, 0x0008, 4}, {16.0, 0x0008, 2},
         {15.5, 0x0008, 2},  {14.5, 0x0008, 1}, {14.0, 0x0008, 0}, {21.5, 0x0010, 5},  {20.0, 0x0020, 4},
         {18.5, 0x0040, 3},  {17.5, 0x0010, 2}, {16.5, 0x0010, 1}, {16.0, 0x0010, 0},
+        // the second group's upper limits, 21 and 19.5 dB
+        {21.01, 0x0010, 5}, {21.0, 0x0020, 4}, {19.51, 0x0040, 4}, {19.5, 0x0010, 3},
         {30.0, 0x0818, 5},  // the first group wins
     };
     for (const auto& c : cases) {
@@ -196,7 +246,9 @@
     EXPECT_EQ(_VrexDravoGetCableQualitySerialLink(Node, &grade, &q), KOP_SUCCESS);
     EXPECT_EQ(q.OverallStatus, 5u);
     EXPECT_EQ(grade, 4u);
+    grade = kNotTouched;
     EXPECT_EQ(_VrexDravoGetCableQualitySerialLink(Node, &grade, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(grade, 4u);
 }
 
 TEST_F(DravoDiagCableTest, SerialLink_MeasurementFailureIsReturned) {
